On a printed channel page, each block gives the receive and transmit frequencies as two separate numbers. Anyone checking repeater channels on paper has to subtract them by hand to see the shift and its direction, which is slow and easy to get wrong.

The block should state the shift as a signed value in MHz, positive when the channel transmits above its receive frequency. If the two frequencies are 100 MHz or more apart, it should say that the channel is cross-band instead. Channels with equal frequencies, or without a transmit frequency, should print as they do today. English and Chinese reports both need this.

A channel block takes grid texts for most of its values and reads the record in the image for the PTT ID and the optional signal. The receive and transmit frequencies are two of those grid texts, `rx` and `tx` in `ChannelTexts`. Nothing in the block relates one to the other. The right-hand calls end at line 5 with the optional signal, so the reader has to do the subtraction.

There is room for the answer. A block starts at `4 + 8 * s`, so consecutive blocks are eight body lines apart, and the right-hand side stops at line 5. Line 6 on the right still lies inside the same slot, two lines above the next heading. I can use it without moving any existing text and without changing how many blocks fit on a page.

The value could come from two sources. The record has shift bits in its flags byte, but they give only a direction, and `ShiftDown` is also used for a channel without a transmit frequency. The record's BCD frequency bytes would give the amount, but then this file would need its own BCD decoding. I prefer the two grid texts, because the shift then agrees with the frequency texts the block is given.

The texts have to become numbers first. `BandLimits` counts frequencies in units of 10 Hz, and I use the same unit: parse the text as MHz, multiply by 100000 and round to an integer. Comparing and subtracting integers avoids floating-point residue, so two equal texts give exactly zero. I am assuming that the grid texts are plain decimal MHz such as 439.40000, which fits the unit of the limits but should be checked against the code that formats them.

Take a channel with `rx` of 439.40000 and `tx` of 431.80000. At present the right-hand side ends with the optional signal, and nothing mentions 7.6 MHz. With the new code the texts become 43940000 and 43180000 units, the difference is -760000, and line 6 reads "Frequency Shift:" with "-7.60000". Swapping the two texts gives "+7.60000". The plus sign has to be added explicitly, because `QString::number` writes a sign only for negative values.

Channels that receive in one band and transmit in the other need separate treatment. With `rx` of 145.00000 and `tx` of 435.00000, the plain difference would print as "+290.00000", which is correct arithmetic but not a shift in the repeater sense. For such a channel the line says "Cross Band", or the Chinese equivalent, in place of a number.

The exact way to detect this would be to test both frequencies against the band limits. The layout function receives an image, rows and a page number, but no limits, and reading them from `programState()` would make a page depend on global state. A fixed distance is enough here. The default limits are 136 to 174 MHz and 400 to 480 MHz, so two frequencies in one band are at most 80 MHz apart, and two in different bands are at least 226 MHz apart. A threshold of 100 MHz lies between those values, and a radio with unusual limits would have to move its bands a long way before it misjudged a channel.

The line appears only when there is something to report. If the frequencies are equal, the new function returns an empty string and the block omits both label and value, so a simplex channel prints as before. The same happens when `tx` is empty, which is how `decodeChannelRow` represents a missing transmit frequency: `toDouble` fails on an empty string and there is nothing to subtract. A text that is not a number takes the same path, so the report never shows an invented shift.

Printing a zero shift on simplex channels was the alternative. I decided against it because it would add a line to blocks that have no offset, and the channels with a real one would stand out less. Omitting the line also keeps the output for those rows identical for anything that examines the page's texts.

The conversion and the wording go into two small helpers in the unnamed namespace, next to `busyText`, which already adapts a grid text for print. `layoutChannelPage` keeps its signature, so the report layout's call stays valid. Both language variants follow the existing pattern: `page.pick` for the label and the `chinese` flag for the value. The comment at the top of the file describes what a block contains, so it needs a sentence about the shift.

Tests should pin down a negative and a positive shift with their exact texts, and a cross-band pair in both languages. The boundary deserves its own case: a difference of 99.99999 MHz still prints as a number, while exactly 100 MHz prints as cross-band. A row with equal frequencies and a row with only `rx` should both produce no shift label. One case with two blocks on a page should confirm that the second heading stays eight lines below the first.

@@ -2,12 +2,17 @@
  * Lays out the channel section of the printed report. Each page takes the rows between two page
  * breaks and prints each non-empty row as a block of labelled values: grid texts on the left, and
  * on the right the PTT ID and optional signal decoded from the channel's record in the image.
- * Blocks are stacked in slots down the page.
+ * A channel that transmits on another frequency than it receives on also gets its shift on the
+ * right, worked out from the two frequency texts. Blocks are stacked in slots down the page.
  */
 #include "print/PrintSections.h"
 #include "print/SectionPages.h"
 
 #include "codeplug/ImageLayout.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 QString signalKindText(std::uint8_t kind, bool chinese)
 {
@@ -35,10 +40,48 @@
 
 namespace {
 
+// Frequencies are compared in units of 10 Hz, the unit of BandLimits, which is also the last of
+// the five decimals of a text in MHz.
+constexpr int UnitsPerMHz = 100000;
+constexpr int ShiftDecimals = 5;
+
+// Two frequencies at least this far apart (100 MHz) count as lying in different bands: the default
+// bands are at most 80 MHz wide and 226 MHz apart.
+constexpr long long CrossBandDistance = 100LL * UnitsPerMHz;
+
 QString channelNumberText(int row)
 {
     // The last channel row prints as FR instead of its number.
     return row == layout::LastChannel ? QStringLiteral("FR") : QString::number(row);
+}
+
+// A frequency text in MHz as units of 10 Hz; nothing for an empty text or one that is no number.
+std::optional<long long> frequencyUnits(const QString& gridText)
+{
+    bool ok = false;
+    const double mhz = gridText.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::llround(mhz * UnitsPerMHz);
+}
+
+// The way from Rx to Tx in MHz with its sign: Rx 439.40000 and Tx 431.80000 give "-7.60000".
+// Empty when the two are equal or one of them is missing, so that the block leaves the line out.
+QString shiftText(const ChannelTexts& texts, bool chinese)
+{
+    const std::optional<long long> rx = frequencyUnits(texts.rx);
+    const std::optional<long long> tx = frequencyUnits(texts.tx);
+    if (!rx || !tx || *rx == *tx)
+        return QString();
+    const long long shift = *tx - *rx;
+    // Between two bands the difference is no repeater shift, so the number would only mislead.
+    if (std::abs(shift) >= CrossBandDistance)
+        return chinese ? QStringLiteral("跨段") : QStringLiteral("Cross Band");
+    const QString number = QString::number(static_cast<double>(shift) / UnitsPerMHz, 'f', ShiftDecimals);
+    // QString::number writes only the minus sign itself.
+    if (shift > 0)
+        return QStringLiteral("+") + number;
+    return number;
 }
 
 QString busyText(const QString& gridText)
@@ -52,6 +95,7 @@
     const int record = layout::channelOffset(row);
     const std::uint8_t kind = image[record + layout::record::OptionalSignal];
     const std::uint8_t number = image[record + layout::record::SignalNumber];
+    const QString shift = shiftText(texts, page.chinese());
     const auto left = [&](int line, const QString& label, const QString& value) {
         page.at(5, top + line, label);
         page.at(24, top + line, value);
@@ -72,6 +116,9 @@
     right(3, QStringLiteral("PTT ID:"), signalKindText(kind, page.chinese()));
     right(4, page.pick("Busy Lock:", "繁忙锁定:"), busyText(texts.busyLock));
     right(5, page.pick("Optional Signal:", "可选信号:"), signalText(kind, number, page.chinese()));
+    // Only a channel with a shift has this line; the others leave its place blank.
+    if (!shift.isEmpty())
+        right(6, page.pick("Frequency Shift:", "频率偏移:"), shift);
 }
 
 } // namespace
